The page tabs of the advanced panel are awkward to use from the keyboard. Today every tab is its own stop for the Tab key, the arrow keys do nothing on a tab, and a page change leaves the focus on the old tab.

The strip should behave as one keyboard control. Only the lit tab takes the focus, Left and Right show the neighbouring page and wrap at the ends, and Home and End show the first and last page. Key presses with a modifier held are not navigation. When a tab has the focus and the page changes, the focus moves to the new tab.

The strip builds one plain `juce::TextButton` per table entry and gives it an `onClick` that calls `panel.setPage`. A JUCE button wants keyboard focus by default and answers the Return key with a click, so the tabs can already be reached and operated without a mouse. It works badly, though: the user has to step through every tab to get past the strip, and the arrow keys mean nothing to a `TextButton`.

The second half of the problem is in `refreshSelection`. It compares each entry's page with `panel.getCurrentPage()` and sets the toggle state, and that is all it does. If a tab holds the focus and the page changes by some other route, the lit tab and the focused tab are then two different buttons, and the next Return brings back the page that was just left.

What I want is the usual behaviour of a tab list: one stop for the whole strip, with movement inside it on the arrow keys. The page should change as the user moves, without a separate confirming key. `setPage` already does everything a page change needs, so a key press can take the same route as a click, and the processor and the listeners hear of both in the same way.

The keys have to be caught somewhere. An unhandled key travels from the focused button up to its parents, so `AdvancedTabStrip` could override `keyPressed` itself, but that needs a new declaration in the class. A key listener attached to each button would work too, but it needs an owner that outlives the buttons. A small subclass of `juce::TextButton` local to this source file avoids both: the strip's `buttons` array owns it like any other button, and `getTab` keeps returning a `juce::TextButton*`.

The subclass, `PageTabButton`, holds a reference to the panel. In `keyPressed` it asks which tab the key leads to and either shows that page and reports the key as used, or passes the key to `juce::TextButton::keyPressed`. That fallback matters, because Return must keep clicking the tab and an unrelated key must keep travelling to the parents.

Movement has to go by position in the table and not by page number. The page numbers are identifiers with gaps: `mixPage` is 9, and 4 to 8 have no page. Adding 1 to the current page would soon produce a number without a tab, which `setPage` turns into the SYNTH page. The file comment already says that a button and its entry share one index, so that index is the right unit for Left and Right.

Finding the position of a page is the same scan that `hasPage` and `isFullWidthPage` each write out today. I put it in one helper, `indexOfPage`, which returns -1 for a page without a tab, and let both of those functions use it together with the strip. Their answers stay the same: `hasPage` is true exactly when a position is found, and `isFullWidthPage` returns the flag of the first matching entry, or false when there is none.

Take a strip of five tabs with the second one lit and focused. Under the present lines, Right is not handled by the button and the page stays. Under the new lines the current index is 1, the target is (1 + 1) % 5 = 2, and the third tab's page is shown. With the last tab lit, Right gives (4 + 1) % 5 = 0 and so the first page, and from the first tab Left gives (0 + 5 - 1) % 5 = 4. Home and End give 0 and 4 from anywhere.

I leave key presses with a modifier alone. Hosts and the system commonly put shortcuts on combinations such as Ctrl or Command with an arrow, and a strip that swallowed them would be a nuisance. The helper therefore returns -1 as soon as any modifier is down, and the press goes through the normal button handling.

The single stop belongs in `refreshSelection`, because that function already decides which tab is lit. Setting `setWantsKeyboardFocus` in the same loop as the toggle state keeps the two from drifting apart. The order of the steps matters: the function must ask whether a tab has the focus first, then update the flags, and only then call `grabKeyboardFocus`, since the new tab has to want the focus before it can receive it.

The focus moves only when the strip already had it. If the page changes while the user is typing in some other control, taking the focus away would be worse than the present behaviour. The same condition covers construction, where `refreshSelection` runs before anything is on screen: no tab can have the focus then, so nothing is grabbed.

Mouse clicks need a second look, because an unlit tab no longer wants the focus. On a press, JUCE offers the focus to the clicked component and then to its parent, which passes it to a child that wants it, so it lands on the tab that is still lit. The click then calls `setPage`, the strip finds that it has the focus, and hands it to the clicked tab. The result after a click is the same as today. A press released outside the button leaves the focus on the lit tab, which is a better place for it than a tab whose page is not shown.

One thing remains to be checked outside this code. If the editor switches keyboard focus off for the tabs after building them, the next `refreshSelection` would switch it on again for the lit one. I think that is unlikely, but a search for `setWantsKeyboardFocus` settles it.

Tests can cover most of this without a window. Sending `juce::KeyPress` objects to a tab through a `juce::Component` reference should show the neighbouring page, wrap at both ends, jump with Home and End, and return false without a page change for Right with Shift held. After each page change, exactly one tab should want the focus, and it should be the lit one. The handover of the focus itself needs a strip that is really on the desktop, so that check belongs in a test with a window.

@@ -5,6 +5,10 @@
  * constructor decides which pages exist and which take the full width. The strip builds its
  * buttons from the same table, so a button and its entry share one index, and the table must not
  * change afterwards.
+ *
+ * For the keyboard the strip is one control: only the lit tab can take the focus, and Left, Right,
+ * Home and End on it call setPage as a click does. When the page changes while a tab has the
+ * focus, the focus goes to the new page's tab.
  */
 #include "PendingSubsystems.h"
 
@@ -16,6 +20,58 @@
 namespace
 {
 constexpr int kEmptyPanelHeight = 20; // the margin of a panel without active sections
+
+// The position of a page in the table of tabs, which is also the index of its button; -1 when the
+// page has no tab.
+int indexOfPage (const std::vector<AdvancedPanel::TabEntry>& entries, int page)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].page == page)
+            return (int) i;
+    return -1;
+}
+
+// The index of the tab a key leads to from the current one, or -1 when the key does not navigate.
+// Left and Right wrap around: with 5 tabs, Right on index 4 gives 0 and Left on index 0 gives 4.
+int tabIndexForKey (const juce::KeyPress& key, int current, int count)
+{
+    // Combinations with a modifier are left to the host and to shortcuts.
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return (current + count - 1) % count;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return (current + 1) % count;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// A tab that also turns the navigation keys into page changes.
+class PageTabButton : public juce::TextButton
+{
+public:
+    PageTabButton (const juce::String& title, AdvancedPanel& owner) : juce::TextButton (title), panel (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Positions, not page numbers: the numbers have gaps.
+        const auto& entries = panel.getTabEntries();
+        const int current = indexOfPage (entries, panel.getCurrentPage());
+        const int target = tabIndexForKey (key, current, (int) entries.size());
+        if (target < 0)
+            return juce::TextButton::keyPressed (key); // Return still clicks
+        panel.setPage (entries[(size_t) target].page);
+        return true;
+    }
+
+private:
+    AdvancedPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTabButton)
+};
 }
 
 //==============================================================================
@@ -26,7 +82,7 @@
     // this.
     for (const auto& entry : panel.getTabEntries())
     {
-        auto* button = buttons.add (new juce::TextButton (entry.title));
+        auto* button = buttons.add (new PageTabButton (entry.title, panel));
         button->getProperties().set ("cq7TabButton", true);
         // A click must not flip the button by itself; refreshSelection sets the lit tab from the
         // current page.
@@ -51,9 +107,19 @@
 
 void AdvancedTabStrip::refreshSelection()
 {
-    const auto& entries = panel.getTabEntries();
+    const int selected = indexOfPage (panel.getTabEntries(), panel.getCurrentPage());
+    // Asked before the tabs change: the focus moves along only when a tab has it, so a page change
+    // never takes it from another control.
+    const bool hadFocus = hasKeyboardFocus (true);
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (entries[(size_t) i].page == panel.getCurrentPage(), juce::dontSendNotification);
+    {
+        buttons[i]->setToggleState (i == selected, juce::dontSendNotification);
+        // The lit tab is the strip's only stop for the Tab key.
+        buttons[i]->setWantsKeyboardFocus (i == selected);
+    }
+    // After the loop, since the new tab must want the focus before it can get it.
+    if (auto* tab = buttons[selected]; hadFocus && tab != nullptr)
+        tab->grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -82,10 +148,7 @@
 
 bool AdvancedPanel::hasPage (int page) const
 {
-    for (const auto& entry : tabEntries)
-        if (entry.page == page)
-            return true;
-    return false;
+    return indexOfPage (tabEntries, page) >= 0;
 }
 
 void AdvancedPanel::resized()
@@ -96,10 +159,8 @@
 
 bool AdvancedPanel::isFullWidthPage (int page) const
 {
-    for (const auto& entry : tabEntries)
-        if (entry.page == page)
-            return entry.fullWidth;
-    return false;
+    const int index = indexOfPage (tabEntries, page);
+    return index >= 0 && tabEntries[(size_t) index].fullWidth;
 }
 
 void AdvancedPanel::setPage (int page)
@@ -117,6 +178,8 @@
     const bool wasAi = currentPage == aiPage;
     const bool wasFull = isFullWidthPage (currentPage);
     currentPage = page;
+    // Also moves the keyboard focus when a tab has it, so the next arrow key is pressed on the new
+    // page's tab.
     tabStrip.refreshSelection();
     mixer.setVisible (page == mixPage);
     // The mixer gets bounds only while its page is current, so showing it needs a layout even
